The floor guard tests exercise a narrow slice of what callers can pass. The planted foot is always the left one, the hold and free heights are always the defaults, and a strength is always given. The steady mode is tried only where the body sinks, and the rising-offsets check of the steadied curve uses one window, one quantile and one frame rate. A mistake in any other setting would go unnoticed. Please extend the tests to cover these inputs, and check the lowest point of each foot against known or drawn heights. Every existing check must stay.

The guard's interface has more inputs than its tests use. GuardContext carries holdBelow and freeAbove, applyFloorGuard takes an optional strength whose absence means 100 percent, and steadyGuardCurve takes a window and a quantile after the frame rate. The checks here mostly hold those inputs at one value. An implementation that ignored one of them would still pass, and that is the gap I want to close. Nothing suggests that the guard itself is wrong, so the work stays in the tests.

The table of starting heights is the natural place for the guard's own settings. Its strength field is a plain double, so a row cannot express a missing strength. Inside the loop the context receives only ctx.planted, so the two heights always fall back to HOLD_BELOW and FREE_ABOVE. I make the strength optional and add the two heights as trailing members with empty initialisers. The existing rows then keep their text and their meaning, because an omitted trailing member is an empty optional.

I prefer this to a separate test for the heights. The loop already checks the lift, the pull, the measured lowest point, the steady flag and the final height of the mesh. Every new row gets all of those checks for free, and a separate test would have to repeat them or check less.

The expected pulls have to follow from what is already pinned. The row at 10 cm expects 0.0625, which is 0.10 times (0.20 - 0.10) / (0.20 - 0.04). So the pull fades linearly between the hold height and the free height. With the free height raised to 0.36 and the hold height left at 0.04, a body 20 cm up sits exactly halfway along the fade, so it should be pulled by half of 0.20, which is 0.1. With the default free height the same body is left alone, and the pull is 0. A guard that ignored freeAbove would fail this row clearly.

The other two height rows work from the opposite directions. A body 8 cm up with holdBelow at 0.1 lies under the hold height and must be pulled by the full 0.08. Under the defaults the fade factor would be 0.75 and the pull 0.06. A body 12 cm up with freeAbove at 0.1 is past the free height and must not move, whereas under the defaults it would be pulled part way. I keep the starts away from the exact thresholds, except for the 20 cm row, where the overridden free height is far enough off for rounding not to matter.

The remaining rows cover the strength and the side. Half strength is checked today on a lift, from -0.04 to a lift of 0.02, and I add the matching pull from 0.03 to 0.015. A missing strength must lift the 3 cm sink completely. The jump that a planted foot overrides is tried with PlantedFlags{true, false}, and I add the same height with the right foot planted, so that a guard that reads only the first flag is caught.

The planted toe test has the same one-sidedness. It lowers LeftFoot, plants the left side and never touches the right. Left and right are separate entries in the vertex sets and carry separate tags, so a swapped or missing tag on the right is a realistic slip. I run the whole sequence once per Side, choosing the bone name and the flags from the loop variable. The figure is symmetric, so every expected number stays as it is.

In that loop I also plant the opposite foot while this one is lowered. Today the test shows that planting the lowered foot hides its toe, and that without any plant the toe counts. It does not show that planting the other foot leaves this toe in the measure. With this foot 1 cm down the guard must still ask for 0.01, and after the further 8 cm it must ask for 0.09, because the toe is then 9 cm in. If the sides were exchanged, the planted context and the opposite one would give each other's values.

lowestOfFoot fits into the same loop, because the figure has one vertex at each joint and the toe is the lowest vertex of each foot. After the first move the lowered foot must read -0.01 while the other still reads 0, and after the second the lowered one must read -0.09. These values come from the offsets passed to translateBoneWorld, so they do not depend on how the vertices are grouped inside.

The steady check lowers the body so far that its lowest measured point is 2 cm in, and expects a lift of 0.02 on top of a pull of 0.52. That covers the correction but not the ordinary case, where no correction is due. I add offsets of -0.1 and 0.03 with feetByPin set. The knees stand at 0.5 in this figure, so the body without its feet stays clear both times. An offset of -0.1 must come out as a pull of 0.1 with no lift, and 0.03 as a lift of 0.03 with no pull. The lowest point of the whole mesh must then equal the offset. For -0.1 this means that the toes are under the floor and the guard leaves them there for the sole pin.

For the curve, the existing ramp gives 0.58 at frame 50 with a one-second window at 30 fps, and I reuse that ramp. A two-second window at 30 fps reaches 30 frames to each side, and so does the default window at 60 fps. Each then covers 61 frames, whose upper quartile lies 15 frames after the centre, so both must give 0.65. An implementation that ignored the window or fixed the rate at 30 would still answer 0.58. With a quantile of 0.5 the ramp's median is the centre frame itself, so the result is 0.5.

I avoid quantiles and windows whose result depends on a rounding choice. A half-second window at 30 fps would reach 7.5 frames to each side, and a test should not fix how that is rounded. The values I chose give a whole number of frames to each side of the window, and the averaging that follows leaves a straight line unchanged.

The quantile is meant to run over planted neighbours alone, and a ramp that is planted everywhere cannot show this. I use a step instead, with offset 0 on the planted frames below 50 and 0.1 on the free frames from 50 on. Frame 45 sees frames 30 to 60, and 11 of those 31 frames are free, so counting them would move the upper quartile to 0.1. The expected value is 0 for frames 40 to 47, whose five-frame averages stay on the planted side. I check 0.1 only from frame 67, well away from the transition, because the behaviour right at the boundary is not the point here.

Finally, the skinned character test compares lowestOfParts over all vertices with the drawn minimum, but it has no such comparison for a single foot. I compute the minimum of vertexWorld over footParts for each side and compare it with lowestOfFoot at the same 1e-9 tolerance. The knee is already bent there, so the skinning matters. This complements the one-vertex joints of the figure, where a query that skipped a group of vertices by mistake would have little to skip.

@@ -27,8 +27,10 @@
     const char* name;
     double start;  // the lowest point's height before the guard
     std::optional<PlantedFlags> planted;
-    double strength;
+    std::optional<double> strength;
     double lift, pull;
+    // The context's own heights; none: HOLD_BELOW and FREE_ABOVE.
+    std::optional<double> holdBelow{}, freeAbove{};
   };
   const Case cases[] = {
       {"3 cm below is lifted", -0.03, std::nullopt, 100, 0.03, 0},
@@ -37,6 +39,12 @@
       {"25 cm up is a jump", 0.25, std::nullopt, 100, 0, 0},
       {"25 cm up with a planted foot", 0.25, PlantedFlags{true, false}, 100, 0, 0.25},
       {"half strength lifts half", -0.04, std::nullopt, 50, 0.02, 0},
+      {"half strength pulls half", 0.03, std::nullopt, 50, 0, 0.015},
+      {"no strength given is full strength", -0.03, std::nullopt, std::nullopt, 0.03, 0},
+      {"25 cm up with the right foot planted", 0.25, PlantedFlags{false, true}, 100, 0, 0.25},
+      {"8 cm up, held below 10 cm", 0.08, std::nullopt, 100, 0, 0.08, 0.1},
+      {"20 cm up, half way to free at 36 cm", 0.20, std::nullopt, 100, 0, 0.1, std::nullopt, 0.36},
+      {"12 cm up, free above 10 cm", 0.12, std::nullopt, 100, 0, 0, std::nullopt, 0.1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -45,6 +53,8 @@
     moveBody(c, k.start);
     GuardContext ctx;
     ctx.planted = k.planted;
+    ctx.holdBelow = k.holdBelow;
+    ctx.freeAbove = k.freeAbove;
     const GuardResult r = applyFloorGuard(c, k.strength, ctx);
     EXPECT_NEAR(r.lift, k.lift, 1e-12);
     EXPECT_NEAR(r.pull, k.pull, 1e-12);
@@ -56,19 +66,31 @@
 }
 
 TEST(FloorGuard, PlantedToesAreLeftOutButTheirHeelCounts) {
-  Character c = figure();
-  const int leftFoot = boneNamed(c, "LeftFoot");
-  // The left foot lowered 1 cm: its toe vertex pokes into the floor, its heel stays above.
-  translateBoneWorld(c, leftFoot, Vec3(0, -0.01, 0));
-  GuardContext plantedLeft;
-  plantedLeft.planted = PlantedFlags{true, false};
-  EXPECT_NEAR(guardDy(c, plantedLeft), 0, 1e-12);
-  EXPECT_NEAR(guardDy(c, {}), 0.01, 1e-12);
-  // Lowered 9 cm, the heel (8 cm up at rest) is 1 cm in and counts even while planted.
-  translateBoneWorld(c, leftFoot, Vec3(0, -0.08, 0));
-  EXPECT_NEAR(guardDy(c, plantedLeft), 0.01, 1e-12);
-  // Measuring whole feet leaves the heel out too.
-  EXPECT_NEAR(lowestMeshY(c, PlantedFlags{true, false}, true), 0, 1e-12);
+  for (Side side : {LEFT, RIGHT}) {
+    SCOPED_TRACE(SIDE_KEYS[side]);
+    const Side opposite = side == LEFT ? RIGHT : LEFT;
+    Character c = figure();
+    const int foot = boneNamed(c, side == LEFT ? "LeftFoot" : "RightFoot");
+    GuardContext plantedHere;
+    plantedHere.planted = PlantedFlags{side == LEFT, side == RIGHT};
+    GuardContext plantedOpposite;
+    plantedOpposite.planted = PlantedFlags{side == RIGHT, side == LEFT};
+    // The foot lowered 1 cm: its toe vertex pokes into the floor, its heel stays above.
+    translateBoneWorld(c, foot, Vec3(0, -0.01, 0));
+    EXPECT_NEAR(lowestOfFoot(c, side), -0.01, 1e-12);
+    EXPECT_NEAR(lowestOfFoot(c, opposite), 0, 1e-12);
+    EXPECT_NEAR(guardDy(c, plantedHere), 0, 1e-12);
+    EXPECT_NEAR(guardDy(c, {}), 0.01, 1e-12);
+    // A plant of the opposite foot leaves this toe in the measure.
+    EXPECT_NEAR(guardDy(c, plantedOpposite), 0.01, 1e-12);
+    // Lowered 9 cm, the heel (8 cm up at rest) is 1 cm in and counts even while planted.
+    translateBoneWorld(c, foot, Vec3(0, -0.08, 0));
+    EXPECT_NEAR(lowestOfFoot(c, side), -0.09, 1e-12);
+    EXPECT_NEAR(guardDy(c, plantedHere), 0.01, 1e-12);
+    EXPECT_NEAR(guardDy(c, plantedOpposite), 0.09, 1e-12);
+    // Measuring whole feet leaves the heel out too.
+    EXPECT_NEAR(lowestMeshY(c, plantedHere.planted, true), 0, 1e-12);
+  }
 }
 
 TEST(FloorGuard, SteadyModeAddsOnlyWhatTheBodyBesideTheFeetNeeds) {
@@ -86,6 +108,22 @@
   EXPECT_NEAR(lowestMeshY(c, ALL_FEET, true), 0, 1e-12);
 }
 
+TEST(FloorGuard, SteadyModeKeepsToItsOffsetWhereTheBodyIsClear) {
+  // The knees stay far above the floor; the feet, in the floor or over it, are the sole pin's.
+  for (double dy : {-0.1, 0.03}) {
+    SCOPED_TRACE(dy);
+    Character c = figure();
+    GuardContext ctx;
+    ctx.dy = dy;
+    ctx.feetByPin = true;
+    const GuardResult r = applyFloorGuard(c, 100.0, ctx);
+    EXPECT_TRUE(r.steady);
+    EXPECT_NEAR(r.lift, dy > 0 ? dy : 0, 1e-12);
+    EXPECT_NEAR(r.pull, dy < 0 ? -dy : 0, 1e-12);
+    EXPECT_NEAR(lowest(c), dy, 1e-12);
+  }
+}
+
 // The ground curve measures the body once and adds its offsets where moving the Hips moves every
 // sampled vertex as much; the measure must agree with moving the body, and say when it would not.
 TEST(FloorGuard, OneMeasureGivesTheGuardAndTheBodyAsMovingItWould) {
@@ -130,6 +168,22 @@
       raw, [](int) { return true; }, 30);
   EXPECT_NEAR(curve[50], 0.58, 1e-6);
 
+  // Two seconds at 30 fps and one second at 60 fps both see 30 frames each side, whose upper
+  // quartile is frame f + 15; the median of the rising offsets is frame f itself.
+  const auto always = [](int) { return true; };
+  EXPECT_NEAR(steadyGuardCurve(raw, always, 30, 2.0)[50], 0.65, 1e-6);
+  EXPECT_NEAR(steadyGuardCurve(raw, always, 60)[50], 0.65, 1e-6);
+  EXPECT_NEAR(steadyGuardCurve(raw, always, 30, 1.0, 0.5)[50], 0.50, 1e-6);
+
+  // Planted up to frame 49 and 10 cm higher once free: the free neighbours have no vote, though
+  // they would be more than a quarter of what frame 45 sees.
+  std::vector<double> step(100, 0.0);
+  for (int k = 50; k < 100; ++k) step[k] = 0.1;
+  const std::vector<float> stepped = steadyGuardCurve(
+      step, [](int f) { return f < 50; }, 30);
+  for (int k = 40; k <= 47; ++k) EXPECT_NEAR(stepped[k], 0, 1e-7) << k;
+  for (int k = 67; k <= 80; ++k) EXPECT_NEAR(stepped[k], 0.1, 1e-7) << k;
+
   // A one-frame dip while planted is outvoted; unplanted, it is only averaged over 5 frames.
   std::vector<double> dip(100, 0.0);
   dip[50] = -0.1;
@@ -166,6 +220,17 @@
     all.push_back(std::move(part));
   }
   EXPECT_NEAR(lowestOfParts(c, all), drawn, 1e-9);
+  // Each foot by itself, its toes included.
+  for (Side side : {LEFT, RIGHT}) {
+    double drawnFoot = std::numeric_limits<double>::infinity();
+    for (const MeshPart& part : footParts(feet, side)) {
+      const SceneMesh& mesh = c.scene->meshes[part.mesh];
+      for (std::uint32_t v : part.idx) {
+        drawnFoot = std::min(drawnFoot, vertexWorld(*c.scene, mesh, v).y);
+      }
+    }
+    EXPECT_NEAR(lowestOfFoot(c, side), drawnFoot, 1e-9) << side;
+  }
   // The sample keeps the feet whole enough that the lowest point is the drawn one here.
   EXPECT_NEAR(lowest(c), drawn, 2e-3);
 }
